The progress line in `InstrumentConsole` is harder to maintain than it should be. Whether standard error is a terminal is checked in both the constructor and `SetPhase`, while `Show`, which writes the line, relies on its callers having checked. Covering old text with spaces is written once in `Clear` and again in `Show`, and the two-space gap between the parts of the line is repeated too. Please bring each of these rules to a single place, so that a later change cannot miss one. What appears on the terminal must stay the same, and redirected output must still receive no progress text.

`Show` puts the progress line on standard error, but it does not check that standard error is a terminal. It only returns early when `m_phase` is empty. The terminal condition is held up from outside: the constructor returns before connecting the link's progress signals when `m_terminal` is false, and `SetPhase` tests `m_terminal` before it calls `Show`. Any new caller of `Show` has to remember the same test, or control characters end up in a redirected log.

The second repetition is the wiping. `Clear` writes a carriage return, `m_shownWidth` spaces and another carriage return. `Show` writes a carriage return, the line, and enough spaces to reach `m_shownWidth`. Both are the same operation, covering the old line with a text padded to a width, and `Clear` is the case where that text is empty. The gap of two spaces is also written twice in `Show`, once inside the percentage format and once in front of `m_remaining`.

For the terminal rule, I move the test into `Show`, next to the test for an empty phase. `SetPhase` can then call `Show` unconditionally, and the constructor can connect both signals in every case. The alternative is to keep the early return in the constructor as a small saving, but then the condition still lives in two places. The cost of connecting always is that the handlers also run when output is redirected. They probably do no more than update a few members before reaching `Show`, which is negligible beside serial traffic. `Clear` needs no terminal test of its own, because it writes only when `m_shownWidth` is above zero, and within these lines only `Show` raises that value.

For the wiping, I add a small file-local function, `Overwriting`, that returns a carriage return followed by the text padded with `leftJustified`. It returns a string instead of writing to the stream because the two users finish differently: `Clear` must send the cursor back to the first column, while `Show` leaves it after the padding. A writing function would need a flag for that difference. A private method would need a declaration in the header, and the function needs no member state beyond the width passed to it.

For the gaps, I collect the parts of the line in a `QStringList` and join them with two spaces. The step count is not a separate part, since a single space separates it from the phase name, so it is appended to the phase before the list is built. The percentage keeps its field width of three, and an absent percentage or remaining time adds no part and therefore no stray gap.

Take the phase "Mesures" with 12 of 40 steps done, 5 percent and no remaining time. The present code builds "Mesures 12/40", then appends two spaces and "  5 %", which gives 20 characters. The new code joins "Mesures 12/40" and "  5 %" with two spaces and gets the same 20 characters. If the phase then becomes "Répertoire", with no count and no percentage, the line has 10 characters. The present code computes 20 minus 10 and writes 10 spaces, and `leftJustified(20)` also adds 10.

The boundaries agree as well. When the new line is longer than `m_shownWidth`, the present `std::max(0, ...)` gives no padding, and `leftJustified` returns the text whole, because it does not truncate by default. On the first line `m_shownWidth` is zero and nothing is padded. `m_shownWidth` still keeps the larger of its old value and the new line's length. With 20 columns shown, `Clear` still writes a carriage return, 20 spaces and a carriage return.

A test should capture standard error through a pipe, set a phase, emit `ProgressChanged` and `RemainingTimeChanged`, and expect no output. That case matters most, because the signals are now connected there too. On a pseudo-terminal, a long line followed by a shorter one and then `Clear` would pin down the exact characters, including the padding and the final carriage return.

@@ -1,5 +1,6 @@
 #include "instrumentconsole.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 
 constexpr int InterruptCheckMs = 100;
 
+// What puts `text` in place of a line of `width` characters: back to the first
+// column, then spaces after a shorter text wipe what the longer line left
+// behind.
+QString Overwriting(const QString& text, int width) {
+    return QStringLiteral("\r") + text.leftJustified(width, QLatin1Char(' '));
+}
+
 } // namespace
 
 bool StandardErrorIsTerminal() {
@@ -44,8 +52,6 @@
     m_interruptCheck.setInterval(InterruptCheckMs);
     connect(&m_interruptCheck, &QTimer::timeout, this, &InstrumentConsole::CheckInterrupt);
     m_interruptCheck.start();
-    if (!m_terminal)
-        return;
     connect(&link, &TFormRS232::ProgressChanged, this,
             [this](int percent, ProgressBars) { Progress(percent); });
     connect(&link, &TFormRS232::RemainingTimeChanged, this, [this](const QString& text) {
@@ -65,13 +71,12 @@
     m_done = 0;
     m_percent = 0;
     m_remaining.clear();
-    if (m_terminal)
-        Show();
+    Show();
 }
 
 void InstrumentConsole::Clear() {
     if (m_shownWidth > 0)
-        QTextStream(stderr) << '\r' << QString(m_shownWidth, QLatin1Char(' ')) << '\r' << Qt::flush;
+        QTextStream(stderr) << Overwriting(QString(), m_shownWidth) << '\r' << Qt::flush;
     m_shownWidth = 0;
 }
 
@@ -95,19 +100,18 @@
 }
 
 void InstrumentConsole::Show() {
-    if (m_phase.isEmpty())
+    // Callers need not ask: the line is for a terminal only.
+    if (!m_terminal || m_phase.isEmpty())
         return;
-    QString line = m_phase;
+    QString phase = m_phase;
     if (m_count > 0)
-        line += QStringLiteral(" %1/%2").arg(m_done).arg(m_count);
+        phase += QStringLiteral(" %1/%2").arg(m_done).arg(m_count);
+    QStringList parts{phase};
     if (m_percent > 0)
-        line += QStringLiteral("  %1 %").arg(m_percent, 3);
+        parts << QStringLiteral("%1 %").arg(m_percent, 3);
     if (!m_remaining.isEmpty())
-        line += QStringLiteral("  ") + m_remaining;
-    // Spaces wipe what a longer line left behind.
-    const int width = int(line.size());
-    QTextStream(stderr) << '\r' << line
-                        << QString(std::max(0, m_shownWidth - width), QLatin1Char(' '))
-                        << Qt::flush;
-    m_shownWidth = std::max(width, m_shownWidth);
+        parts << m_remaining;
+    const QString line = parts.join(QStringLiteral("  "));
+    QTextStream(stderr) << Overwriting(line, m_shownWidth) << Qt::flush;
+    m_shownWidth = std::max(m_shownWidth, int(line.size()));
 }
